When one of the figure or heatmap checks fails, the output seldom says enough to find the fault. A peak that disagrees names only the resource type, not where the report and the heatmap each put it. A peak tile outside the grid is used as an index without any check. A missing heatmap does not say which one, a wrong pixel is shown without its neighbours, and an unreadable image gives only a status number. Make these failures, and a wrong thread count, explain themselves. Every present check must stay as strict as it is.

These tests compare figures that are computed in two places, so a failure is only useful when it shows both sides. At present most of the messages show one side, or only a number without context. The checks themselves are sound, so what I want to change is what they say when they fail, plus one check that has to come before an index.

The peak comparison is the weakest spot. Both EXPECT_NEAR calls stream stems[figures.type], so the reader learns the resource type, the two values and the tolerance. The reader does not learn which tile the report names in smoothed_peak_tile, nor where the heatmap holds its largest value. Those two positions separate the likely causes: the same tile with different values points at the division or the smoothing, while different tiles point at the search or at swapped coordinates.

Take a map four tiles wide whose largest value is 0.9 at index 9, and a report that names tile (2,1), where the map holds 0.7. Today the second check prints 0.7 against 0.9, their difference, the tolerance and the stem, but no tile position. With the new message the trace also says that the report's peak tile is (2,1) and that the heatmap's largest is 0.9 at (1,2), because 9 % 4 is 1 and 9 / 4 is 2. A transposed pair of coordinates is then obvious at once.

The same lines have a second problem. smoothed_peak_tile is documented as (-1, -1) when no tile has supply, and the test passes its coordinates straight to get_tile_index and indexes values with the result. For (-1, -1) the unsigned index wraps around and the read lands outside the vector, so a regression of that kind would probably crash the test program or compare garbage. I put an ASSERT_TRUE on both coordinates before the read, with the grid's size in its message. The sample design presumably has supply of each type, since the present read relies on a real tile, so this holds for the program as it stands.

For the peaks I use SCOPED_TRACE rather than streaming the same long text into each assertion. The trace lives until the end of the loop body, so it covers both comparisons and the new bounds check, and it disappears before the next type. It also carries the stem, so the stem no longer has to be streamed separately. The cost is building one short string per type even when everything passes, which is negligible here.

The position of the heatmap's largest value comes from a small helper that searches for the value and turns its index into a column and a row. It must cope with a map where the value is not found: largest starts at 0.0, so a map that is NaN everywhere leaves 0 with no tile holding it. The helper then says that the value is on no tile instead of inventing a position. It prints with max_digits10, because the tolerance is a millionth of the largest value and the default six digits could make two different values look equal.

Ties deserve a word. The report takes the first peak tile in column order, while the helper finds the first one in row order, so on a tie the two positions can differ although nothing is wrong. That is harmless, because the positions appear only in the message and no check compares them. I state the row order in the helper's comment so that nobody reads a tie as a fault.

When no heatmap has the expected stem, ASSERT_NE compares two iterators, and what it prints about them does not name the heatmap. I add the stem that was looked for and the stems that the run did produce. A renamed stem and an empty list then look different at first sight. The thread check gets a similar addition: the estimate runs while max_allowed_parallelism is 4096, whereas the expected concurrency is read after that limit has gone out of scope. Saying so tells the reader that a reported 4096 means the limit was copied rather than the threads that could run.

In the pixel test, the two EXPECT_TRUE calls on std::isnan can only say that the result was false, and each EXPECT_EQ shows one pixel. If the rows were swapped, the six values would be 0-based positions of a pattern that nobody sees in one place. I stream all the pixels into the size check and the six value checks through testing::PrintToString, which Google Test already offers for vectors. For the right result it gives 3, 5, two NaN values, 7 and 1; with swapped rows it would start with NaN, 7, 1, and the cause is plain. A trace would be shorter, but it would last to the end of the test and attach these pixels to failures of the wide image, which has nothing to do with them.

For the image read back from wide.png, a failure of cairo_surface_status shows a bare enumeration value. Cairo has cairo_status_to_string for exactly this, so I stream its text and the path. A file that was never written then reads differently from one that holds broken data. The two size checks already print the actual side and MAX_HEATMAP_SIDE, so I leave them alone.

None of this loosens a comparison: the expected values and tolerances stay as they are, and the only new condition is that the peak tile lies in the grid. The messages need no test of their own. When reviewing, I would temporarily alter one expected value in each place to confirm that the text reads well, and check that the new std::ostringstream has its standard header included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 constexpr double DIVISION_PRECISION = 1e-6;
 constexpr int MANY_THREADS = 4096;
 
+// The stems of the heatmaps in their order, separated by spaces.
+std::string list_stems(const std::vector<HEATMAP>& heatmaps)
+{
+    std::string stems;
+    for (const HEATMAP& heatmap : heatmaps)
+        stems += (stems.empty() ? "" : " ") + heatmap.file_stem;
+    return stems;
+}
+
+// `value` and the first tile, row by row from the bottom, that holds it in a
+// map of nx tiles a row; for the message of a failed check.
+std::string locate_value(const std::vector<double>& values, int nx, double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    const auto found = std::find(values.begin(), values.end(), value);
+    if (found == values.end()) {
+        text << " on no tile";
+    } else {
+        const auto index = found - values.begin();
+        text << " at (" << index % nx << "," << index / nx << ")";
+    }
+    return text.str();
+}
+
 TEST(EstimateFigures, SmoothedPeaksAreTheHeatmapsLargestAndThreadsAreThoseThatCouldRun)
 {
     const DESIGN design = read_design(SAMPLE_DESIGN);
@@ -33,7 +60,8 @@
         run.run();
     }
     const REPORT& report = run.get_report();
-    EXPECT_EQ(report.threads, tbb::this_task_arena::max_concurrency());
+    EXPECT_EQ(report.threads, tbb::this_task_arena::max_concurrency())
+        << "the estimate ran with max_allowed_parallelism at " << MANY_THREADS;
 
     // The single-type heatmaps, in the order of the resource types.
     const std::vector<HEATMAP> heatmaps = run.get_heatmaps();
@@ -41,15 +69,22 @@
     for (const TYPE_FIGURES& figures : report.types) {
         const auto heatmap = std::find_if(heatmaps.begin(), heatmaps.end(),
                                           [&](const HEATMAP& h) { return h.file_stem == stems[figures.type]; });
-        ASSERT_NE(heatmap, heatmaps.end());
+        ASSERT_NE(heatmap, heatmaps.end())
+            << "no heatmap " << stems[figures.type] << " among: " << list_stems(heatmaps);
         const std::vector<double>& values = heatmap->panels[0].values;
         double largest = 0.0;
         for (double value : values)
             largest = std::isnan(value) ? largest : std::max(largest, value);
         const double tolerance = largest * DIVISION_PRECISION;
-        EXPECT_NEAR(figures.smoothed_peak_utilization, largest, tolerance) << stems[figures.type];
         const CONGESTION::LOC tile = figures.smoothed_peak_tile;
-        EXPECT_NEAR(values[design.get_tile_index(tile.x, tile.y)], largest, tolerance) << stems[figures.type];
+        std::ostringstream peaks;
+        peaks << stems[figures.type] << ": the report's peak tile is (" << tile.x << "," << tile.y
+              << "), the heatmap's largest is " << locate_value(values, design.nx, largest);
+        SCOPED_TRACE(peaks.str());
+        EXPECT_NEAR(figures.smoothed_peak_utilization, largest, tolerance);
+        ASSERT_TRUE(tile.x >= 0 && tile.x < design.nx && tile.y >= 0 && tile.y < design.ny)
+            << "the peak tile is outside the grid of " << design.nx << " by " << design.ny << " tiles";
+        EXPECT_NEAR(values[design.get_tile_index(tile.x, tile.y)], largest, tolerance);
     }
 }
 
@@ -62,13 +97,14 @@
     const std::vector<double> tiles = {0,         3,         4,         5,         NO_SUPPLY, 1,         2, NO_SUPPLY,
                                        NO_SUPPLY, NO_SUPPLY, NO_SUPPLY, NO_SUPPLY, 7,         NO_SUPPLY, 1};
     const std::vector<double> pixels = get_pixel_values(tiles, 5, 3, 2);
-    ASSERT_EQ(pixels.size(), 6u);
-    EXPECT_EQ(pixels[0], 3.0);
-    EXPECT_EQ(pixels[1], 5.0);
-    EXPECT_TRUE(std::isnan(pixels[2]));
-    EXPECT_TRUE(std::isnan(pixels[3]));
-    EXPECT_EQ(pixels[4], 7.0);
-    EXPECT_EQ(pixels[5], 1.0);
+    const std::string all_pixels = "all pixels, bottom row first: " + testing::PrintToString(pixels);
+    ASSERT_EQ(pixels.size(), 6u) << all_pixels;
+    EXPECT_EQ(pixels[0], 3.0) << all_pixels;
+    EXPECT_EQ(pixels[1], 5.0) << all_pixels;
+    EXPECT_TRUE(std::isnan(pixels[2])) << all_pixels;
+    EXPECT_TRUE(std::isnan(pixels[3])) << all_pixels;
+    EXPECT_EQ(pixels[4], 7.0) << all_pixels;
+    EXPECT_EQ(pixels[5], 1.0) << all_pixels;
 
     // The widest grid the reader accepts, in a pair of panels.
     const int nx = MAX_GRID_SIDE;
@@ -80,7 +116,8 @@
     const std::string path = (dir.get_path() / "wide.png").string();
     write_heatmap_png(path, nx, ny, pair, HEATMAP_SCALE::SHARED);
     cairo_surface_t* image = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+        << path << ": " << cairo_status_to_string(cairo_surface_status(image));
     EXPECT_LE(cairo_image_surface_get_width(image), MAX_HEATMAP_SIDE);
     EXPECT_LE(cairo_image_surface_get_height(image), MAX_HEATMAP_SIDE);
     cairo_surface_destroy(image);
